InitialData::load does everything in one long body: the check for tables in use, foods, groups, meals and targets, standards and dishes. The message for a missing delivered file is written out twice, and every step that ends on a row count spells out its own COUNT query and closing progress call. A change to one step means reading all of them, and the copies can drift apart. Please make the order of the load readable at a glance and keep each repeated rule in one place. Results, progress calls, messages and the single transaction must stay as they are.

InitialData::load does six jobs in one scope. It refuses a database that is in use, imports the foods, loads the groups, loads the meals and targets, replaces the standards and loads the dishes. Five of the step names and the closing counts live side by side as locals: foodStep, groupStep, listStep, standardStep, dishStep, and then groups, names, standards and dishes. None of these is needed outside its own step, yet a reader has to check that before changing any of them.

Three things are repeated. The text for a missing delivered file appears once in foodLines with kFoodFile and once in the group loop with g.file. The closing count appears four times, each time as a COUNT query, a toInt and a report call that passes the same number as done and total. The step name is handed to report again on each call, so a wrong name in one call would put progress under another step without any compiler complaint.

The natural cut is one function per step, because the steps share only the database and the caller's progress callback. I make these loadFoods, loadGroups, loadMealsAndTargets, loadStandards and loadDishes. load then keeps what belongs to the whole: the refusal, the transaction and the order of the five calls. That order carries meaning, since the ranges are applied to foods that must already be there and the dish foods name dishes and foods.

The step functions could become private members, but that would require declarations in the header and nothing outside this file needs them. Free functions in an unnamed namespace do the job. I place them after importUtf8 and before load, so each body stays close to the code it comes from. The only price is that importUtf8 has to be called as InitialData::importUtf8, since the functions are no longer inside the class.

The report lambda in load is a factory: it takes a step name and returns a callback for that step. Functions outside load cannot use it, so I turn it into a free function, stepOf, which takes the progress callback and the name. It returns a StepProgress, an alias for std::function taking done and total. That is the same type that FoodImport and FoodGroupRanges declare for their own Progress, so the result can be passed straight to ImportFoodCsv, NormaliseNames, TrimNames and ApplyRanges.

The lifetime rule of that lambda needs care. It copies the step name and refers to progress, which is safe as long as it is only called within load. stepOf keeps exactly that capture, and the step functions pass along the reference that load received, so the referenced object outlives every call. I keep the warning as a comment on stepOf, because a free function is easier to misuse than a local lambda. The check for an empty callback also moves there, so load without a progress argument still works.

Inside each step function, a local named report is bound to the step name once. The calls then read report(0, 4) or report(done, 4), and the name cannot be mistyped halfway through. The name conversion, the blank trimming and the range assignment are steps of their own with their own names, so they get their own stepOf call instead of the local report.

For the closing count I add reportRows, which takes the database, the step's callback and a list of tables, adds up their row counts and reports the sum as both done and total. I considered a more ambitious helper that would take a list of files and run a complete step from the opening report to the closing one. The standards step speaks against it: it clears WG between the opening report and the import, so such a helper would need a special case or would change the order. Keeping the opening report and the imports in each function is plainer.

The tables to count are an explicit argument and are not derived from the files a step imports. The dish step fills RyoriM and RyoriD but reports only the number of rows in RyoriM. If RyoriM holds 10 rows after the import, the present code reports 10 of 10, and reportRows with RyoriM alone also reports 10 of 10, however many rows RyoriD has. Counting every table that was filled would give the user a different final number.

The group step is a case where two counts are added. Suppose SyokuGunM ends with 18 rows and SyokuGunM2 with 6. Today one SELECT adds two subqueries, gives 24, and the step reports 24 of 24. With reportRows, two queries return 18 and 6, the sum is 24, and the same single call is made. Splitting the query is safe because both counts run inside the transaction that load holds. Before that, the loop still reports 1, 2 and 3 of 4, and after the fourth file it still leaves the closing call to the count.

For the missing file I add missingFile, which builds the StoreError from a file name, and both places throw what it returns. If groups2A.CSV is absent, the present code throws 初期データのファイルがありません: groups2A.CSV, and the new code throws the same type with the same text. foodLines passes kFoodFile, so its message does not change either. The helper returns the error and does not throw it itself, which keeps the throw keyword visible where control leaves.

The refusal at the start of load stays word for word, including the joined table names, and it still happens before the transaction is opened and before any progress is reported. The transaction object also stays in load, so an exception from any step function unwinds through it and everything is undone together. No step function opens its own outer transaction or commits the whole.

Some comments have to follow. The heading of the file says that progress goes through report, which will no longer be the common route, so it should name stepOf. The comment on the group step refers to the local variable groups, which disappears, so it should speak of the number of groups. That also makes the second remark there, which says the same thing, unnecessary. The public interface does not move: the demo data also calls importUtf8, and the command line calls tablesInUse, and both functions stay untouched.

No new behaviour needs a test, but the sequence of progress calls is what a slip here would disturb. A useful test records every step name with its done and total during a load of an empty database. It then checks the order of the names, that the group step goes 0, 1, 2, 3 of 4 before its final pair, and that the dish step ends on the row count of RyoriM. Whether the present tests already cover that sequence still has to be checked. Calling load with no callback deserves a case as well, since the empty check now sits in stepOf.

@@ -2,7 +2,7 @@
  * Fills an empty database with the delivered master data in one transaction. Load refuses if any
  * listed table already holds rows. It then imports foods and converts their names, loads the four
  * group files and assigns foods to groups. Meals, targets, nutrition standards and dishes follow.
- * Each step reports progress under its own name through report. Any throw leaves the transaction
+ * Each step reports progress under its own name through stepOf. Any throw leaves the transaction
  * uncommitted.
  */
 #include "masters/InitialData.h"
@@ -45,13 +45,39 @@
     throw store::StoreError(u"%1 に項目 %2 がありません。"_s.arg(table, name));
 }
 
+store::StoreError missingFile(const QString& file)
+{
+    return store::StoreError(u"初期データのファイルがありません: "_s + file);
+}
+
+using StepProgress = std::function<void(int done, int total)>;
+
+// The progress of one named step. It copies the name and holds progress by reference, so it may
+// only be called while the load that received progress is running.
+StepProgress stepOf(const InitialData::Progress& progress, const QString& step)
+{
+    return [&progress, step](int done, int total) {
+        if (progress)
+            progress(step, done, total);
+    };
+}
+
+// Ends a step at the number of rows that the given tables hold together.
+void reportRows(const QSqlDatabase& db, const StepProgress& report, const QStringList& tables)
+{
+    int rows = 0;
+    for (const QString& t : tables)
+        rows += store::Sql::scalar(db, u"SELECT COUNT(*) FROM "_s + store::Sql::quoted(t)).toInt();
+    report(rows, rows);
+}
+
 // For example, a heading plus three foods, with a trailing newline, splits into four non-blank
 // lines, giving 3. Blank lines are not counted.
 int foodLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw store::StoreError(u"初期データのファイルがありません: "_s + kFoodFile);
+        throw missingFile(kFoodFile);
     int lines = 0;
     for (const QByteArray& l : file.readAll().split('\n'))
         if (!l.trimmed().isEmpty())
@@ -110,34 +136,19 @@
     tx.commit();
 }
 
-void InitialData::load(store::Session& session, const Progress& progress)
-{
-    const QSqlDatabase db = session.aaa();
-    const QStringList inUse = tablesInUse(db);
-    if (!inUse.isEmpty())
-        throw store::StoreError(
-            u"既にデータが登録されているので、初期データは読み込みません。（%1）"_s.arg(
-                inUse.join(u"、"_s)));
-    const auto report = [&](const QString& step) {
-        // The callback copies the step name and holds progress by reference. That is enough while
-        // it is only called within load.
-        return [&progress, step](int done, int total) {
-            if (progress)
-                progress(step, done, total);
-        };
-    };
-
-    store::Transaction tx(db);
-
-    const QString foodStep = u"食品マスター"_s;
+namespace {
+
+void loadFoods(const QSqlDatabase& db, const InitialData::Progress& progress)
+{
+    const StepProgress report = stepOf(progress, u"食品マスター"_s);
     const QString foodPath = data::DataFiles::path(kFoodFile);
     // The expected count comes from the file itself, before the import reads it.
     const int expected = foodLines(foodPath);
-    report(foodStep)(0, expected);
+    report(0, expected);
     // The merge reports a line it cannot store and goes on; here any such
     // line is a fault of the delivered file.
     store::ScriptedPrompter refused({store::Answer::No});
-    const int stored = FoodImport::ImportFoodCsv(db, foodPath, refused, report(foodStep));
+    const int stored = FoodImport::ImportFoodCsv(db, foodPath, refused, report);
     // Any reported line, or a count short of the file, fails the whole load. For example, 2000
     // expected and 1998 stored gives 2.
     if (!refused.shown().isEmpty() || stored != expected)
@@ -145,14 +156,16 @@
             u"食品データの %1 行を登録できませんでした。（%2）"_s.arg(expected - stored)
                 .arg(refused.shown().join(u"、"_s)));
 
-    FoodImport::NormaliseNames(db, report(u"食品名の変換"_s));
-    FoodImport::TrimNames(db, report(u"食品名の空白の削除"_s));
-
-    const QString groupStep = u"食品群"_s;
+    FoodImport::NormaliseNames(db, stepOf(progress, u"食品名の変換"_s));
+    FoodImport::TrimNames(db, stepOf(progress, u"食品名の空白の削除"_s));
+}
+
+void loadGroups(const QSqlDatabase& db, const InitialData::Progress& progress)
+{
+    const StepProgress report = stepOf(progress, u"食品群"_s);
     // The first three files report 1, 2 and 3 of 4. After the fourth, the step instead ends at
-    // groups of groups.
-    report(groupStep)(0, 4);
-    // Progress counts the files; the step ends with the number of groups.
+    // the number of groups.
+    report(0, 4);
     const struct {
         QString file, table;
         const QList<store::CsvColumn>& columns;
@@ -164,46 +177,68 @@
     for (const auto& g : groupFiles) {
         const QString path = data::DataFiles::path(g.file);
         if (!QFileInfo::exists(path))
-            throw store::StoreError(u"初期データのファイルがありません: "_s + g.file);
+            throw missingFile(g.file);
         // Replace mode empties each table first.
         store::TableCsv::ImportTableCsv(db, path, g.table, store::TableCsv::ImportMode::Replace,
                                         g.columns);
         if (++done < 4)
-            report(groupStep)(done, 4);
-    }
-    const int groups = store::Sql::scalar(db, u"SELECT (SELECT COUNT(*) FROM SyokuGunM) + "
-                                              u"(SELECT COUNT(*) FROM SyokuGunM2)"_s)
-                           .toInt();
-    report(groupStep)(groups, groups);
+            report(done, 4);
+    }
+    reportRows(db, report, {u"SyokuGunM"_s, u"SyokuGunM2"_s});
     // Group assignment must follow all four imports, since it reads SyokuGunMb and SyokuGunM2b and
     // writes SyokuM.
-    FoodGroupRanges::ApplyRanges(db, report(u"食品群の分類"_s));
-
-    const QString listStep = u"食事区分・対象区分"_s;
-    report(listStep)(0, 1);
-    importUtf8(db, u"meals.csv"_s, u"SyokujiM"_s, {u"Syokuji_ID"_s, u"Syokujimei"_s});
-    importUtf8(db, u"targets.csv"_s, u"TaisyoM"_s, {u"Taisyo_ID"_s, u"Taisyomei"_s});
-    const int names = store::Sql::scalar(db, u"SELECT (SELECT COUNT(*) FROM SyokujiM) + "
-                                             u"(SELECT COUNT(*) FROM TaisyoM)"_s)
-                          .toInt();
-    report(listStep)(names, names);
-
-    const QString standardStep = u"栄養基準値"_s;
-    report(standardStep)(0, 1);
+    FoodGroupRanges::ApplyRanges(db, stepOf(progress, u"食品群の分類"_s));
+}
+
+void loadMealsAndTargets(const QSqlDatabase& db, const InitialData::Progress& progress)
+{
+    const StepProgress report = stepOf(progress, u"食事区分・対象区分"_s);
+    report(0, 1);
+    InitialData::importUtf8(db, u"meals.csv"_s, u"SyokujiM"_s, {u"Syokuji_ID"_s, u"Syokujimei"_s});
+    InitialData::importUtf8(db, u"targets.csv"_s, u"TaisyoM"_s, {u"Taisyo_ID"_s, u"Taisyomei"_s});
+    reportRows(db, report, {u"SyokujiM"_s, u"TaisyoM"_s});
+}
+
+void loadStandards(const QSqlDatabase& db, const InitialData::Progress& progress)
+{
+    const StepProgress report = stepOf(progress, u"栄養基準値"_s);
+    report(0, 1);
     // WG is cleared first because it may still hold the WG_ID 12 row that tablesInUse ignores.
     exec(db, u"DELETE FROM WG"_s);
-    importUtf8(db, u"standards.csv"_s, u"WG"_s, {u"WG_ID"_s, u"Meisyo"_s, u"S1"_s, u"S2"_s});
-    const int standards = store::Sql::scalar(db, u"SELECT COUNT(*) FROM WG"_s).toInt();
-    report(standardStep)(standards, standards);
-
-    const QString dishStep = u"料理マスター"_s;
-    report(dishStep)(0, 1);
-    importUtf8(db, u"dishes.csv"_s, u"RyoriM"_s, {u"Ryori_ID"_s, u"Ryoriemei"_s});
+    InitialData::importUtf8(db, u"standards.csv"_s, u"WG"_s,
+                            {u"WG_ID"_s, u"Meisyo"_s, u"S1"_s, u"S2"_s});
+    reportRows(db, report, {u"WG"_s});
+}
+
+void loadDishes(const QSqlDatabase& db, const InitialData::Progress& progress)
+{
+    const StepProgress report = stepOf(progress, u"料理マスター"_s);
+    report(0, 1);
+    InitialData::importUtf8(db, u"dishes.csv"_s, u"RyoriM"_s, {u"Ryori_ID"_s, u"Ryoriemei"_s});
     // Dish foods are imported after the dishes and foods they name.
-    importUtf8(db, u"dish_foods.csv"_s, u"RyoriD"_s,
-               {u"Ryori_ID"_s, u"SubNo"_s, u"Syoku_ID"_s, u"Suryo1"_s, u"Suryo2"_s});
-    const int dishes = store::Sql::scalar(db, u"SELECT COUNT(*) FROM RyoriM"_s).toInt();
-    report(dishStep)(dishes, dishes);
+    InitialData::importUtf8(db, u"dish_foods.csv"_s, u"RyoriD"_s,
+                            {u"Ryori_ID"_s, u"SubNo"_s, u"Syoku_ID"_s, u"Suryo1"_s, u"Suryo2"_s});
+    reportRows(db, report, {u"RyoriM"_s});
+}
+
+} // namespace
+
+void InitialData::load(store::Session& session, const Progress& progress)
+{
+    const QSqlDatabase db = session.aaa();
+    const QStringList inUse = tablesInUse(db);
+    if (!inUse.isEmpty())
+        throw store::StoreError(
+            u"既にデータが登録されているので、初期データは読み込みません。（%1）"_s.arg(
+                inUse.join(u"、"_s)));
+
+    store::Transaction tx(db);
+
+    loadFoods(db, progress);
+    loadGroups(db, progress);
+    loadMealsAndTargets(db, progress);
+    loadStandards(db, progress);
+    loadDishes(db, progress);
 
     // Nothing before this commit is kept if any step threw.
     tx.commit();
